The check that double-clicks the demo station's modules goes through all of them in one test and stops at the first mismatch. One wrong window or caption therefore leaves the modules after it unchecked, and a wrong type or caption is reported without the slot it belongs to. A slot without a module would crash the test program.

Please make each demo module's double click report its own result under its type and slot, and carry on after a failure. An empty slot should be an ordinary failure. Everything checked today must stay checked.

DoubleClickShowsEachTypesOwnWindow builds a ProgramFolder and a TMainForm, waits for frmKonfig, and then loops over kDemoWindows. For each row it compares the module type, hides the other windows, double-clicks the picture, checks which windows are shown and compares the caption. All of that is a single test function as far as Qt Test is concerned.

That causes the first problem. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first bad row ends the loop and the rows after it are never tried. If several windows are broken by the same change, they come to light one at a time, each after the previous one has been repaired and the test has been run again.

The second problem is in the messages. The QVERIFY2 calls put the string what, which holds the type and the slot, in front of the list of opened windows. The two QCOMPARE calls, for ModulType and for windowTitle, do not use it. Their output is two strings and a line number, and that line number is the same for every row.

Take slot 2, which expects "KORVO DI 16", the window "frmKorvo_DI_16" and the caption "properties DI 16". Suppose the window showed "properties DI16" instead. Today the function fails with those two captions, no slot is named, and no row after slot 2 is exercised. With a row per module, the failure appears under "KORVO DI 16 in slot 2", and the remaining rows still run and report for themselves.

Qt Test has a mechanism for exactly this: a slot with the suffix _data that fills a table, and a test function that runs once per row and reads it with QFETCH. I keep kDemoWindows as the source and let DoubleClickShowsEachTypesOwnWindow_data turn it into rows, so a new window is still one more line in that table. Collecting failures in a string and checking it after the loop would also let the loop continue, but it would mean replacing every comparison by hand-written code, and it would still give one result for the whole station. Rows also let a developer run one module alone from the command line.

The row name has to contain the slot as well as the type, because one type can stand in the station more than once and two rows with the same name could not be told apart. The existing expression for what already yields text such as "KORVO NC ETH in slot 1", so it becomes the row name. The messages inside the test then no longer need to repeat it, since Qt Test prints the row name with every failure.

The next question is who owns the main window. Building it inside the test function would now mean a new program folder and a new TMainForm for every row, with the catalogue and pictures copied each time. The present loop already uses one window for all rows and calls HideAll before each double click, so sharing the window adds no new coupling between rows. I therefore create the folder and the form once in initTestCase and keep both as members. If frmKonfig never appears, initTestCase fails and Qt Test does not run the other functions, which is right because none of them could do anything useful.

CaptionOnlyWindowsCarryTheirCaptions opens with the same four set-up lines, so it can take the shared form through a local reference named form, and the rest of its body stays as it is. It now runs after the double clicks on the same window, where a properties window may still be open. That does no harm, because its loop also starts each entry with HideAll(form). I leave its loop over SimpleModuleWindows() alone, since the need here is about the modules of the demo station.

Lifetime needs a little care. The form is given the folder's path, so it should be destroyed before the folder disappears. Members are destroyed in reverse order of declaration, so folder_ comes first and form_ second, with a comment that says why. QTEST_MAIN creates the test object after the application object, so the form is also gone before QApplication is. No separate cleanup function is needed.

Module(slot) returns a null pointer for an empty slot, and the present comparison dereferences that result directly. If the demo project ever became shorter, the whole test program would probably crash and take the results of the other rows with it, which would defeat the purpose of separate rows. A QVERIFY2 on the pointer makes this an ordinary failure of one row. It comes before the double click as well, so the test does not go looking for the picture of a module that is not there.

A type without a properties window has a null pointer in the table, and QString::fromLatin1 turns that into an empty string. The test then expects an empty list of shown windows, and otherwise a list with exactly one name. I compare the lists and not their joined text, because a stray window without an object name would join to an empty string and slip through for "KORVO PS". Comparing the lists keeps the check as strict as shown.isEmpty() is now. The message still lists whatever opened, and the caption comparison is skipped where there is no window to ask.

What has to hold afterwards is that no expectation has been weakened: the type, the exact set of shown windows and the exact caption are all still checked for each row, and the null-pointer check comes on top. The table's values do not change, so a program that satisfies the loop today should satisfy the rows too. To see the benefit, it is worth altering the caption of slot 2 in the table for a moment: only "KORVO DI 16 in slot 2" should fail, and the rows after it should still be run.

@@ -1,12 +1,16 @@
 // The properties command for every module type: a double click on each module of
 // the demo station shows that type's own window (and "KORVO PS" none), and every
-// caption-only window carries its exact caption.
+// caption-only window carries its exact caption. Each module of the demo station is
+// a test row of its own, so a failure at one of them does not keep the others from
+// being checked.
 
 #include "program_folder.h"
 
 #include "dialogs/windows/simple_module_windows.h"
 
 #include <QApplication>
+
+#include <memory>
 
 using korvo::TMainForm;
 
@@ -20,6 +24,7 @@
 };
 
 // One row per module type with a window in this build; a new window is one more row.
+// The test reports each row under its type and slot.
 constexpr Expected kDemoWindows[] = {
     {1, "KORVO NC ETH", "frmKorvo_NC_ETH", "properties NC ETH"},
     {2, "KORVO DI 16", "frmKorvo_DI_16", "properties DI 16"},
@@ -64,39 +69,59 @@
 class ModuleWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void DoubleClickShowsEachTypesOwnWindow_data();
     void DoubleClickShowsEachTypesOwnWindow();
     void CaptionOnlyWindowsCarryTheirCaptions();
+
+private:
+    // One main window with the demo station for all tests; the folder is declared
+    // first, so it outlives the window that works in it.
+    std::unique_ptr<ProgramFolder> folder_;
+    std::unique_ptr<TMainForm> form_;
 };
 
-void ModuleWindowsTest::DoubleClickShowsEachTypesOwnWindow() {
-    ProgramFolder folder(ProgramFolder::DemoProject());
-    TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+void ModuleWindowsTest::initTestCase() {
+    folder_ = std::make_unique<ProgramFolder>(ProgramFolder::DemoProject());
+    form_ = std::make_unique<TMainForm>(folder_->Path());
+    form_->show();
+    QTRY_VERIFY(form_->frmKonfig() != nullptr);
+}
+
+void ModuleWindowsTest::DoubleClickShowsEachTypesOwnWindow_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("caption");
+    // The slot in the row's name keeps two modules of one type apart.
     for (const Expected& row : kDemoWindows) {
         const QByteArray what = QByteArray(row.type) + " in slot " + QByteArray::number(row.slot);
-        QCOMPARE(QString::fromStdString(form.frmKonfig()->Model().Module(row.slot)->ModulType),
-                 QString::fromLatin1(row.type));
-        HideAll(form);
-        QTest::mouseDClick(Picture(form, row.slot), Qt::LeftButton);
-        const QStringList shown = ShownWindows(form);
-        if (row.window == nullptr) {
-            QVERIFY2(shown.isEmpty(),
-                     qPrintable(what + " opened " + shown.join(QLatin1Char(',')).toLatin1()));
-            continue;
-        }
-        QVERIFY2(shown == QStringList{QString::fromLatin1(row.window)},
-                 qPrintable(what + " opened " + shown.join(QLatin1Char(',')).toLatin1()));
-        auto* window = form.findChild<QWidget*>(QString::fromLatin1(row.window));
-        QCOMPARE(window->windowTitle(), QString::fromLatin1(row.caption));
+        QTest::newRow(what.constData()) << row.slot << QString::fromLatin1(row.type)
+                                        << QString::fromLatin1(row.window)
+                                        << QString::fromLatin1(row.caption);
     }
 }
 
+void ModuleWindowsTest::DoubleClickShowsEachTypesOwnWindow() {
+    QFETCH(int, slot);
+    QFETCH(QString, type);
+    QFETCH(QString, window);
+    QFETCH(QString, caption);
+    const korvo::TModul* placed = form_->frmKonfig()->Model().Module(slot);
+    QVERIFY2(placed != nullptr, "the demo station has no module in this slot");
+    QCOMPARE(QString::fromStdString(placed->ModulType), type);
+    HideAll(*form_);
+    QTest::mouseDClick(Picture(*form_, slot), Qt::LeftButton);
+    // An empty name stands for a type without a properties window: nothing may open.
+    const QStringList expected = window.isEmpty() ? QStringList() : QStringList{window};
+    const QStringList shown = ShownWindows(*form_);
+    QVERIFY2(shown == expected, qPrintable(QStringLiteral("opened ") + shown.join(QLatin1Char(','))));
+    if (window.isEmpty()) return;
+    QCOMPARE(form_->findChild<QWidget*>(window)->windowTitle(), caption);
+}
+
 void ModuleWindowsTest::CaptionOnlyWindowsCarryTheirCaptions() {
-    ProgramFolder folder(ProgramFolder::DemoProject());
-    TMainForm form(folder.Path());
-    form.show();
-    QTRY_VERIFY(form.frmKonfig() != nullptr);
+    TMainForm& form = *form_;
     QCOMPARE(static_cast<int>(korvo::SimpleModuleWindows().size()), 12);
     for (const korvo::SimpleModuleWindow& entry : korvo::SimpleModuleWindows()) {
         HideAll(form);
